The downloader tests cover a stop that is requested before a download starts, but not one that arrives while the body is still coming in. Please cover stopping a running download with CloseHandles. The download should report failure as cancelled, leave an earlier file of the same name and its folder as they were, and the same downloader should be able to fetch the file afterwards.

CUrlFileDownloader offers two ways to stop. SetStopFlag keeps a download from starting, and the slot setStopFlagPreventsStart is named for that case. CloseHandles is meant to stop a transfer that is already running, and no slot name in this class suggests a test for it. The downloader's header also promises that a failed download leaves an earlier file of the same name as it was. An interrupted transfer is where that promise matters most, because part of the new body has already arrived.

The stop has to come at a known point in the transfer. A second thread with a delay would model a user pressing a button, but its timing would vary from run to run. I prefer to call CloseHandles from the progress handler, which runs on the downloading thread after each piece. The stop then always follows the first received bytes. CloseHandles only calls cancel on the client, which sets an atomic flag, so calling it from inside the handler is safe.

A small body from a local server could arrive in one go, leaving little to interrupt. LocalHttpServer::Response has a pace field for this, so I serve the 7000-byte body under its own path in steps of 500 bytes, 10 ms apart. The first report is then normally 500, well short of 7000. Requiring a total above 0 and below the body size shows that the download really stopped partway, and did not fail before any data or after all of it.

Before the download, the target holds the text "earlier file". After the stop, Download should return 2, GetLastError should be Cancelled, IsBusy should be false and the target should still hold that text. The client writes to a temporary file beside the target, so I also compare the folder's file list, hidden files included, with the list taken just before the download. Comparing two lists is safer than expecting exactly one file, since another test's leftover would not disturb it. The comment at the top of the file says that a result of 2 means no file is there. That no longer fits a test that starts with a file in place, so it has to say that the target is untouched.

The stop must not outlast the download it was meant for. The client stays cancelled until it is reset, and the header says that a download clears the last CloseHandles. I therefore remove the handler and fetch the same address again with the same object. This time the result should be 0, the error None, and the target should hold the full body in place of the earlier text. If the cancel flag were never cleared, this second download would return 2. The target is removed at the end, as the stop flag test does with its own.

@@ -1,7 +1,7 @@
 /*
  * Runs CUrlFileDownloader against a plain and a TLS server on this machine and checks the result
  * code, the file left on disk and the requests that were sent. A download returns 0 with the whole
- * body in the target file, or 2 with no file there. The servers, the directory and the sample body
+ * body in the target file, or 2 with it untouched. The servers, the directory and the sample body
  * are set up once and shared by the tests, so a test removes its target first or afterwards and
  * counts requests from where the log stood when it began. Ports are known only at run time, so the
  * data tables carry placeholders that are replaced just before use.
@@ -40,6 +40,7 @@
     void httpsAndTrust_data();
     void httpsAndTrust();
     void setStopFlagPreventsStart();
+    void closeHandlesStopsRunning();
     void parseUrl_data();
     void parseUrl();
     void reentryGuard();
@@ -250,6 +251,41 @@
     QFile::remove(target);
 }
 
+void UrlFileDownloaderTest::closeHandlesStopsRunning()
+{
+    // The 7000 bytes go out in steps of 500, so most of the body is still to come at the stop.
+    LocalHttpServer::Response slow;
+    slow.body = m_body;
+    slow.pace = 500;
+    m_server.setResponse("/slow", slow);
+    const QString url = withPort(QStringLiteral("127.0.0.1:PORT/slow"));
+    const QString target = m_dir.filePath(QStringLiteral("interrupted.bin"));
+    const QByteArray earlier("earlier file");
+    QVERIFY(WriteFileBytes(target, earlier));
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    CUrlFileDownloader downloader;
+    qint64 reached = 0;
+    downloader.SetProgressHandler([&downloader, &reached](qint64 bytes) {
+        reached = bytes;
+        downloader.CloseHandles();
+    });
+    QCOMPARE(downloader.Download(url, target, {}, {}, 0), 2);
+    QCOMPARE(downloader.GetLastError(), int(Platform::HttpResult::Cancelled));
+    QVERIFY(!downloader.IsBusy());
+    QVERIFY(reached > 0 && reached < m_body.size());
+    // The earlier file is kept, and no partial file is left beside it.
+    QCOMPARE(ReadFileBytes(target), earlier);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // The stop counts for that download only: the next one runs and replaces the earlier file.
+    downloader.SetProgressHandler({});
+    QCOMPARE(downloader.Download(url, target, {}, {}, 0), 0);
+    QCOMPARE(downloader.GetLastError(), int(Platform::HttpResult::None));
+    QCOMPARE(ReadFileBytes(target), m_body);
+    QFile::remove(target);
+}
+
 void UrlFileDownloaderTest::parseUrl_data()
 {
     QTest::addColumn<QString>("text");
